The map test for water bodies checks the lakes that a map registers only by their count. A lake with swapped axes, the wrong order or a stray reflecting flag would pass. Check each lake's values and the reflecting flags against the map. Also cover a map with the maximum number of lakes that reflects its last one, followed by a map with only a sea.

The test that walks `map_list` compares the returned count with `m->lk_n + 1`, then looks at body 0: its x half axis, its x centre and its level. After that it checks the index and level of `water_plane` and the clip answer for body 0. For the lakes this leaves the count, plus the plane level when a lake is the reflecting body. The sea's z centre and z half axis are unchecked too.

That is thin, because registration copies five numbers per lake from parallel arrays, which is where an index slip or an exchanged pair of arguments would happen. Take a lake at level 30 with centre (300, -150) and half axes 43 and 33. If registration exchanged the two half axes, the count, the plane index and the plane level would all still be right, so the present checks would pass. With a comparison against the map's arrays, `ex` reads 33 where 43 is expected, and the test fails at that lake.

I put the comparison in a helper, `expect_lakes_registered`, because both the registered maps and a map built in the test need it. It compares lake `k` with body `k + 1`, and then checks that the reflecting flag is 1 at `reflect_body` and 0 at every other index. The helper reads `lk_lvl`, `lk_cx` and the other arrays directly. The `mapdef_body_*` accessors would be shorter, but registration probably goes through them itself, so a fault in an accessor could appear on both sides and cancel out. The count is an `ASSERT_EQ`, since comparing lakes makes little sense once the number of bodies is wrong. The sea stays outside the helper, and its two missing z values go beside the existing sea checks.

The registered maps alone do not guarantee the limits, because their lake counts and reflecting bodies are game data that can change. So I build a map with `MAP_LAKES` lakes, which is 4, through `mapdef_add_zoza`, and let body 4 reflect. Each lake gets different numbers: the last has level 30 and x half axis 43, so the plane must report index 4 and those two values. I set `reflect_body` after adding the lakes, so the test does not depend on whether adding a lake touches that field.

Registering a map with only a sea straight afterwards covers the change of map. `water_bodies_from_map` is documented to clear first, so the result must be 1 body, not 6, and the plane must move from index 4 to 0. The clip answer for body 0 is then 0, because a reflecting sea with 20 km half axes is drawn unclipped. The new test clears the registry at its end like its neighbours, since that state is global. No existing check is dropped or loosened.

@@ -75,6 +75,40 @@
     water_bodies_clear();
 }
 
+// Lake k of a map is body k + 1, with the level, centre and half axes the map gives it, and only
+// the map's reflect_body carries the reflecting flag.
+void expect_lakes_registered(const MapDef* m) {
+    ASSERT_EQ(water_bodies.count, m->lk_n + 1);
+    for (int k = 0; k < m->lk_n; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(water_bodies.level[k + 1], m->lk_lvl[k]);
+        EXPECT_EQ(water_bodies.cx[k + 1], m->lk_cx[k]);
+        EXPECT_EQ(water_bodies.cz[k + 1], m->lk_cz[k]);
+        EXPECT_EQ(water_bodies.ex[k + 1], m->lk_ex[k]);
+        EXPECT_EQ(water_bodies.ez[k + 1], m->lk_ez[k]);
+    }
+    for (int i = 0; i < water_bodies.count; i++) EXPECT_EQ(water_bodies.reflects[i], i == m->reflect_body ? 1 : 0);
+}
+
+TEST(WaterBodies, AFullMapReflectsItsLastLakeAndTheNextMapStartsAfresh) {
+    MapDef full;
+    for (int k = 0; k < MAP_LAKES; k++)
+        mapdef_add_zoza(&full, "lake", 10.0f * k, 100.0f * k, -50.0f * k, 40.0f + k, 30.0f + k);
+    full.reflect_body = MAP_LAKES;
+    EXPECT_EQ(water_bodies_from_map(&full), MAP_LAKES + 1);
+    expect_lakes_registered(&full);
+    EXPECT_EQ(water_plane.index, MAP_LAKES);
+    EXPECT_EQ(water_plane.level, 30.0f);
+    EXPECT_EQ(water_plane.ex, 43.0f);
+    // No lakes and the sea reflecting: nothing of the full map may remain.
+    MapDef sea_only;
+    EXPECT_EQ(water_bodies_from_map(&sea_only), 1);
+    expect_lakes_registered(&sea_only);
+    EXPECT_EQ(water_plane.index, 0);
+    EXPECT_EQ(water_clip_ellipse(0), 0.0f);
+    water_bodies_clear();
+}
+
 TEST(WaterBodies, EachMapRegistersItsSeaFirstAndItsReflectingBody) {
     maps_register();
     for (MapDef* m : map_list) {
@@ -84,7 +118,10 @@
         EXPECT_EQ(n, m->lk_n + 1);
         EXPECT_EQ(water_bodies.ex[0], 20000.0f);
         EXPECT_EQ(water_bodies.cx[0], m->origin_x);
+        EXPECT_EQ(water_bodies.ez[0], 20000.0f);
+        EXPECT_EQ(water_bodies.cz[0], m->origin_z);
         EXPECT_EQ(water_bodies.level[0], m->sea);
+        expect_lakes_registered(m);
         EXPECT_EQ(water_plane.index, m->reflect_body);
         EXPECT_EQ(water_plane.level, mapdef_reflect_level(m));
         EXPECT_EQ(water_clip_ellipse(0), m->reflect_body == 0 ? 0.0f : 1.0f);
